The tests that drive a stuck card into its time-out record every poll of the busy-wait in the card's trace, though they check none of those entries. Make these waits cheap in time and memory, while the accesses that follow a failed crate selection can still be checked.

A stuck card never ends its cycle or its crate selection, so the controller polls a status port until BUSY_LIMIT, 100 ms, runs out. The card model stores an Access for every port access while tracing is on, and the fixture probably has it on from construction. The busy-wait is therefore the hottest loop in these tests, and each of its reads also appends to a growing vector. How many entries that makes depends on how tightly the controller polls, which I would still have to check, but the wait is bounded by time and not by a count, so a faster machine records more.

The entries serve no purpose. The test with Fault::Stuck and the one whose Reset fails are about the time-out itself, so I switch tracing off there before the wait begins. In the loop over failing and bystander, trace() is called right after the card is freed, just to empty the record; the helper probably copies the vector first, so the polls are paid for twice. There I switch tracing off only while the card is stuck.

I could empty the record more often, but that does not help, because the growth happens inside a single call. Leaving tracing off for the whole loop is not possible either: the bystander's next command has to show its own crate selection. Tracing must therefore be back on before that getdata. The existing trace() call stays, since the bystander's earlier write is still recorded and must not end up at the front of the next trace.

For example, when failing is camac, its setdata with 999 now leaves one entry per status read during the wait; with tracing off it leaves none and still returns 0. If a wait made a million reads, that would be a million entries saved per turn. The existing expectations on results and on the front of the bystander's trace already pin the behaviour, so I add no timing check, which would only depend on the machine.

@@ -404,6 +404,9 @@
     probe->answer = {true, true, 0x010203};
     // The next N5 A0 F0 never leaves the in-progress state, so only BUSY_LIMIT ends the wait.
     card.failNext(STATION, 0, 0, Fault::Stuck);
+    // The wait polls the card until the limit; recording every poll would only grow a trace that
+    // no check here reads.
+    card.setTracing(false);
     testing::internal::CaptureStderr();
     const auto begin = Clock::now();
     unsigned char status = 0xEE;
@@ -424,6 +427,8 @@
 
 TEST_F(ParallelCamacTest, ACardThatNeverEndsTheCrateSelectionFailsTheResetWithinItsBound)
 {
+    // The polls of the waits below are not checked, so they are not recorded.
+    card.setTracing(false);
     // A stuck card never ends a crate selection either, so Reset fails while polling port 1,
     // before the initialise is sent.
     card.setStuck(true);
@@ -586,12 +591,18 @@
         // The bystander writes 300 plus its crate number, so each crate holds a word that shows
         // whose it is: 301 or 302.
         ASSERT_EQ(bystander->setdata(0, 16, STATION, 300 + bystander->getCrate()), 3);
+        // Tracing pauses while the card is stuck: the polls of the wait are not checked, and
+        // recording them would only grow the trace until the limit ends the wait.
+        card.setTracing(false);
         card.setStuck(true);
         testing::internal::CaptureStderr();
         // The stuck card fails this controller's crate selection, so its write returns 0.
         EXPECT_EQ(failing->setdata(0, 16, STATION, 999), 0);
         testing::internal::GetCapturedStderr();
         card.setStuck(false);
+        // The commands below are checked by their traces; trace() first drops the bystander's
+        // write, which was recorded before the pause.
+        card.setTracing(true);
         trace();
 
         EXPECT_EQ(bystander->getdata(0, 0, STATION, nullptr, false), 300u + bystander->getCrate());
